When the catalogue check warns about parts that are cheaper than the same configuration with a shorter length, it gives a count and the first few examples. Those examples are simply the earliest ones met, so a fall of a few cents can be listed while a fall of many dollars, most likely a mistyped price, is hidden in the count. When the largest fall is not among the examples, the warning should end with its amount and the parts concerned. Warnings whose examples already show the largest fall should read as they do today.

`Tally` keeps a `Count` and the examples that arrive while `Examples.size()` is below `MaxExamples`. For most findings that is enough, because one part without a price is as bad as another. A falling price is different, because it has a size. `CompareWithShorter` knows both prices at the moment it finds the fall, but it only formats them into the example text. Once the examples are full, `Add` does nothing but increment `Count`, and the size of any later fall is lost.

The need follows from how a maintainer uses the warning. A fall of a few cents may come from rounding in the price table, while a fall of tens of dollars probably comes from a wrong digit. The warning is told once per family and size, so a maintainer who sees three harmless examples and a large count has no reason to suspect that one of the uncounted-by-name parts is far worse. Naming the largest fall tells them where to look first.

I considered keeping the examples sorted by the size of the fall. That would make the word "first" in the message untrue and would change which parts existing warnings name. Raising `MaxExamples` would lengthen every kind of finding and still promise nothing about the worst case. So I keep the examples as they are and let `Tally` also remember the largest fall and its example text. `AddFall` calls `Add`, so counting and example keeping work as before, and then it compares the fall with the largest one so far.

The message grows only when it has something new to say. `LargestFallUntold` checks that a fall was measured and that its example is not in `Examples`, and `Report` then appends the amount and the example after the existing list. The other kinds of finding go on using `Add`, so their `LargestFall` stays 0 and their text does not change. The comparison in `AddFall` is strict, so among equal falls the first one counts. If an example already listed ties with a later fall, nothing is appended.

To follow this with values, take `MaxExamples` as 3 and suppose four parts of one family and size fall in price, by $1.00, $0.50, $1.00 and $40.00 in that order. Today the warning gives a count of 4 and the first three examples, and the $40.00 fall appears nowhere. With the change, the same text is followed by ", largest fall $40.00: " and the fourth example, which names the part, its price, the shorter part and that part's price. If the $40.00 fall came second instead, its example would already be listed and the warning would read exactly as it does now.

The fall is computed as `shorterPrice - price`, inside the condition that the shorter part costs more, so it is always positive. `Money` counts ten-thousandths of a dollar, so the comparison is exact, but `MoneyText` rounds to cents. A largest fall below half a cent would therefore print as $0.00. I accept that, since the two prices in the example are rounded in the same way, and such a tiny fall is the largest only when all the others are at least as small.

`Open` builds a `Tally` by listing its members, so I give the two new ones there as well, in keeping with how `Examples` is already passed explicitly. Each tally starts without a measured fall, and nothing has to be reset separately as long as a closed group discards its tallies, which it probably does. The severity, the table name and the number of findings stay the same. The check command and the service both go through the returned findings, so they receive the longer text without any change of their own.

A test should use a price table in which one size has more falls than there are examples and the largest comes last, and pin the appended amount and part numbers. A second case should place the largest fall among the first examples and expect no addition. A third, with a later fall equal to a listed one, would pin the strict comparison.

@@ -26,11 +26,32 @@
     std::string What;
     std::uint64_t Count = 0;
     std::vector<std::string> Examples;
+    // The largest fall in price and the example it came with, for the kind of
+    // finding that measures falls; 0 and empty for the others.
+    Money LargestFall = 0;
+    std::string LargestFallExample;
 
     void Add(const std::string& example) {
         ++Count;
         if (Examples.size() < MaxExamples)
             Examples.push_back(example);
+    }
+
+    // Adds an example whose price falls by the amount; of equal falls the first
+    // one counts as the largest.
+    void AddFall(const std::string& example, Money fall) {
+        Add(example);
+        if (fall > LargestFall) {
+            LargestFall = fall;
+            LargestFallExample = example;
+        }
+    }
+
+    // Whether the largest fall came when the examples were full, so that they do
+    // not show it.
+    bool LargestFallUntold() const {
+        return LargestFall > 0 &&
+               std::find(Examples.begin(), Examples.end(), LargestFallExample) == Examples.end();
     }
 };
 
@@ -159,11 +180,14 @@
             if (lengths[k] < 0)
                 continue;
             const auto found = lastPrices_.find(keys[k]);
-            if (found != lastPrices_.end() && found->second.first > price)
+            if (found != lastPrices_.end() && found->second.first > price) {
+                const auto& [shorterPrice, shorterPart] = found->second;
                 Open(falling_, CatalogueFinding::Warning, PriceTableOf(part.Family),
                      "parts cheaper than the same configuration with a shorter length")
-                    .Add(part.PartNumber + " at " + MoneyText(price) + " after " +
-                         found->second.second + " at " + MoneyText(found->second.first));
+                    .AddFall(part.PartNumber + " at " + MoneyText(price) + " after " +
+                                 shorterPart + " at " + MoneyText(shorterPrice),
+                             shorterPrice - price);
+            }
             lastPrices_[keys[k]] = {price, part.PartNumber};
         }
     }
@@ -171,7 +195,7 @@
     static Tally& Open(std::optional<Tally>& tally, CatalogueFinding::Level severity,
                        const std::string& file, const std::string& what) {
         if (!tally)
-            tally = Tally{severity, file, what, 0, {}};
+            tally = Tally{severity, file, what, 0, {}, 0, {}};
         return *tally;
     }
 
@@ -189,6 +213,10 @@
                            tally.What + ", first ";
         for (size_t i = 0; i < tally.Examples.size(); ++i)
             text += (i ? "; " : "") + tally.Examples[i];
+        // The first examples may all be slight falls; the worst one is told too.
+        if (tally.LargestFallUntold())
+            text += ", largest fall " + MoneyText(tally.LargestFall) + ": " +
+                    tally.LargestFallExample;
         findings_.push_back({tally.Severity, tally.File, 0, 0, text});
     }
 
